Clicking a decoration in the well editor with no brush held copies only its picture. The new brush ignores the layer and rotation of the decoration clicked on, so repeating a turned decoration on another layer means setting both again by hand. The copied brush should match the original's rotation and layer, and the editor's current layer should change to that layer, stopping at 0 for negative values.

When a left click finds a decoration and there is no brush, the branch in OnMouseDown builds a DecalBrush from two things: the editor and decoration->m_ImageName. Nothing else about the decoration reaches the brush. A DecalBrush starts with m_Rotation at 0, and it probably takes its layer from the editor's m_Layer, which starts at 3. The copy therefore has the right picture but loses the other two properties that the user can set, although both are available in m_Layer and m_Rotation on the decoration that was just found.

Take a click on a decoration with picture "deco/leaf.png", layer 6 and rotation 1, while the editor is still on layer 3. Today only the string "deco/leaf.png" is passed on, so the brush comes up unrotated and its decoration most likely lands on layer 3. With the new behaviour the editor's m_Layer becomes 6, the brush's m_Rotation becomes 1, and the decoration it holds gets m_Rotation 1 and m_Sprite.m_Orientation 1.

The layer has to go to the editor and not just to the held decoration. The brush makes a new decoration after each placement, and as far as I know it reads the editor's m_Layer when it does so. Setting the layer on the held object alone would make the first placement right and the following ones wrong. Moving the editor's layer also means that the layer keys step from the copied layer. The user will notice this, because the current layer changes on a copy, but it is what picking up an existing object should do. I set the layer before constructing the brush, so that the constructor can already use it. Rotation belongs to the brush, so it goes into the brush's own m_Rotation and is also written to the held decoration, which is already in the well and would otherwise be drawn unrotated until the next placement.

Calling Turn repeatedly until the rotation matches is another way, but it needs a loop and only works for values that Turn can reach. Copying the value directly is simpler and keeps whatever the source has. A source layer below 0 is raised to 0, so a decoration on layer -2 gives an editor layer of 0. GetDecoration can return null if no decoration was created, so the held object is written only when it exists. The edit mode of 2 and the "Copy brush" message stay as they are, and so does the block branch, since its brush ignores both layer and turning.

A test should place a decoration with a layer other than 3 and a non-zero rotation, click it with no brush, and check the editor's m_Layer as well as the rotation, orientation and layer of the held decoration. It should then click again to place the brush, and check that the next held decoration still has the same values. A negative source layer deserves its own case.

@@ -262,6 +262,26 @@
 }
 
 // ---- editor ------------------------------------------------------------------------------
+
+namespace {
+
+// A brush that repeats a decoration of the well: its picture, layer and rotation.
+std::unique_ptr<DecalBrush> CopyDecoration(WellEditor& editor, const BaseDecoration& source) {
+  // The editor itself moves to the layer, because the brush puts every further decoration on the
+  // editor's layer. Negative layers are clamped to 0, where the comma key stops too.
+  editor.m_Layer = std::max(source.m_Layer, 0);
+  auto brush = std::make_unique<DecalBrush>(&editor, source.m_ImageName);
+  // The brush keeps the rotation for the decorations it makes later; the one it already holds is
+  // in the well and has to be turned here.
+  brush->m_Rotation = source.m_Rotation;
+  if (BaseDecoration* held = brush->GetDecoration()) {
+    held->m_Rotation = source.m_Rotation;
+    held->m_Sprite.m_Orientation = source.m_Rotation;
+  }
+  return brush;
+}
+
+}  // namespace
 
 WellEditor::WellEditor(EditableWell* well) : m_pWell(well) {}
 
@@ -378,7 +398,8 @@
         m_EditMode = 3;
         AddMessage("Copy block");
       } else if (BaseDecoration* decoration = m_pWell->FindDecorationAt(pos)) {
-        SetBrush(std::make_unique<DecalBrush>(this, decoration->m_ImageName));
+        // Also moves the editor to the decoration's layer.
+        SetBrush(CopyDecoration(*this, *decoration));
         m_EditMode = 2;
         AddMessage("Copy brush");
       } else if (!OnLeftClickHook(pos, 1)) {
